The text primitives promise the same rules for single-byte and two-byte item text, but several tests check a rule in only one of the two forms. Clipping of copy, delete and insert positions, the space test at positions outside the text, the fit count and extents of plain letters, and the caret positions of left-to-right text are checked mainly with single-byte strings. A mistake in counting two bytes as one character could pass there unnoticed. These rules should be checked in both forms, a failure should say which form broke, and no present check may be lost.

The functions under test take a byte string and an option byte. With mvioUnicode set, two bytes count as one character; without it, one byte does. The header states that positions and counts outside the text are clipped to it and never read past it, and it makes no exception for either form. So I expect the tests to ask the same questions of both forms, and at the places I look at they do not.

The clearest case is PositionsOutsideTheTextAreClipped. Its copies from "abc", its deletion of 100 characters from position 2 and its insertion at position 99 all pass 0 as the option byte. The only two-byte check in it is the one about a trailing odd byte. That check is useful, but it says nothing about a start past the end, a start at 0, a deletion or an insertion.

This gap matters because two-byte text is where a bound is easiest to get wrong. "abc" has three characters in either form, but six bytes in the two-byte form. An implementation that compares a position with the byte count is right for single-byte text, since both counts are 3. For two-byte text it would accept position 4, because 4 is not above 6, and then look at bytes 7 and 8 of a six-byte string. Today's clipping cases would not notice that mistake.

SpaceTestReadsBothBytes has the same hole. It asks about position 2 in both forms, but about positions 4 and 0 only with the option byte 0. The header says both bytes are checked in UTF-16 text, so the reading past the end that I worry about would happen in exactly the form that is not asked. The test also never asks about the letters at positions 1 and 3 of "a b", so an answer that is always true inside the text would only be caught by the U+2020 case.

The measuring test ends with a plain "abcd" passed to GetTextExtentExCore as single bytes, with a limit of 13, a fit of 2 and extents 6, 12, 18, 24. The caret test ends with "ab" placed at 0, 7 and 13, again only as single bytes. Both are plain left-to-right cases in which the stored form should make no difference to the result, so they are natural candidates for running twice.

I considered writing a two-byte twin beside each single-byte check. That is the smallest step, but it doubles the literals, and the next person to add a case can forget the twin, which is probably how the present imbalance came about. A parameterised test suite would also work. However, the cases sit inside tests that contain form-specific checks too, and some of them use the canvas fixture, so splitting them up would cost more than it gives. A loop over two option values inside the existing tests fits better, and the file already loops over a small list of cases elsewhere.

For the loop I need three small things in the anonymous namespace: the list of option values, a readable name for a form, and a function that turns a UTF-16 literal into the bytes an item would hold. The two-byte side of that function is simply Raw. On the single-byte side I copy each code unit into one byte, which is correct for ASCII. I do not want to call RawUnicodeToAnsi there, because the expected values would then depend on the very engine being tested. The restriction to ASCII belongs in the comment, and every literal I pass is ASCII.

In the clipping test, the copies become a table of start, count and expected text. The three present rows stay in their order, so the row starting at 5 still follows the row that leaves "c" in Part. That order is worth keeping, because it shows that an empty result overwrites the old one. I add two rows at the exact edges: start 1 with count 4, which is one more than exists, and start 4 with count 1, which is the first position behind the text. Part is filled with "unchanged" again at the start of each form, so the first copy of the second form cannot lean on what the first form left.

As an example, take the copy from position 3 with count 10. Today it runs once, on the three bytes of "abc", and must give the single byte "c". With the loop it runs a second time on six bytes, and must give the two bytes of Raw(u"c"). For the copy from position 0 with count 2, the single-byte result is "a" and the two-byte result is Raw(u"a"), because character 0 does not exist and only character 1 is taken.

Deletion and insertion stay a chain on one string. First I ask for a deletion at position 4, which has no character to remove and must leave the text alone. Then come the two present steps: deleting 100 characters from position 2 leaves "a", and inserting "Z" at 99 gives "aZ". I leave out deletion from position 0 and negative counts. The header's wording probably covers them, but no present check settles what they give, and I would be guessing at the expected value. Part has to be declared outside the loop, because the odd-byte check after it still uses it.

The space test becomes a walk over positions 0 to 4 of "a b" in which only position 2 may answer true. For two-byte text this newly covers positions 0, 1, 3 and 4, and for single-byte text it newly covers 1 and 3. The U+2020 check stays on its own, since a character with 0x20 as its low byte has no counterpart in ASCII text.

For measuring, I keep the direct call to GetTextExtentExCore and add item-text calls after it. ItemTextExtentEx takes the string itself, so I do not have to hand a byte buffer over as UTF-16 units. With 6 pixels per letter, the limits 5, 7, 13 and 25 must fit 0, 1, 2 and 4 characters, and a limit of -1 means no limit, so it fits 4. None of these limits equals a running total. Whether a character ending exactly on the limit fits is a separate question, and I do not want to settle it in passing. The extents must be the same four totals at each limit, and ItemTextWidth must give 24.

For the carets, "ab" with a width of 12 must give 0, 7 and 13 in both forms. I also pass a width of 14, which is two pixels away from the placement. The header says that a difference of more than 1 is refused and that every entry is then -1, so the result is false with three entries of -1. The call before it leaves real positions in the array, so stale values would show up.

Because one line of code now checks two forms, a bare failure message would not say which one broke. SCOPED_TRACE with the name of the form solves that, and the inner loops also report the position, the count or the limit. The comment at the head of the file should mention the loops as well, since it is where a reader learns how two-byte text travels through these tests. Nothing outside this test code has to change, and the expected values come from the header's promises and from the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text primitives by feeding them short literals and comparing the result with
  * hand-worked values or with ICU. Two-byte text travels as a byte string made by Raw, and the
- * mvioUnicode option tells the item functions to count two bytes as one character. The measuring
+ * mvioUnicode option tells the item functions to count two bytes as one character. Several rules
+ * that hold for single-byte text too are checked by a loop over both stored forms. The measuring
  * and caret tests share a fixture whose canvas font gives each character 6 pixels, so expected
  * widths are multiples of 6. Two helpers use ICU as an independent reference, one for code pages
  * and one for visual order. Tests that change shared settings put them back, because later tests
@@ -31,6 +32,22 @@
 using mvx::texttest::Raw;
 
 namespace {
+
+// Item text is stored as single bytes or as two-byte characters, and the option byte says which.
+// Rules that do not depend on the form are checked in a loop over these two option values.
+const uint8_t StoredForms[] = {0, uint8_t(mvioUnicode)};
+
+const char* FormName(uint8_t Options) {
+  return (Options & mvioUnicode) != 0 ? "two-byte text" : "single-byte text";
+}
+
+// Text as an item with these options holds it. Only for ASCII, where the single-byte form has one
+// byte of the same value for each character; no engine conversion takes part.
+std::string StoreText(const std::u16string& Text, uint8_t Options) {
+  if ((Options & mvioUnicode) != 0)
+    return Raw(Text);
+  return std::string(Text.begin(), Text.end());
+}
 
 // --- Item text -------------------------------------------------------------------------------
 TEST(ItemText, UnicodeCharactersAreTwoBytes) {
@@ -56,22 +73,38 @@
 }
 
 TEST(ItemText, PositionsOutsideTheTextAreClipped) {
-  // Filled beforehand so that a call leaving its output untouched would be noticed.
-  std::string Part = "unchanged";
-  ItemTextCopy("abc", 3, 10, 0, Part);
-  EXPECT_EQ(Part, "c");
-  // A start past the end must still overwrite Part, which holds "c" from the call before.
-  ItemTextCopy("abc", 5, 1, 0, Part);
-  EXPECT_EQ(Part, "");
-  ItemTextCopy("abc", 0, 2, 0, Part);  // character 0 does not exist: only character 1 is taken
-  EXPECT_EQ(Part, "a");
-  std::string Text = "abc";
-  // The count is cut to what is left: from position 2 only two of the 100 characters exist.
-  ItemTextDelete(Text, 2, 100, 0);
-  EXPECT_EQ(Text, "a");
-  // An insert position beyond the end appends.
-  ItemTextInsert("Z", Text, 99, 0);
-  EXPECT_EQ(Text, "aZ");
+  const struct {
+    int32_t From;
+    int32_t Count;
+    std::u16string Expected;
+  } Copies[] = {
+      {3, 10, u"c"},
+      {5, 1, u""},     // a start past the end must still overwrite the "c" of the row before
+      {0, 2, u"a"},    // character 0 does not exist: only character 1 is taken
+      {1, 4, u"abc"},  // one more than there are
+      {4, 1, u""},     // the first position behind the text
+  };
+  std::string Part;
+  for (uint8_t Options : StoredForms) {
+    SCOPED_TRACE(FormName(Options));
+    const std::string Abc = StoreText(u"abc", Options);
+    // Filled beforehand so that a call leaving its output untouched would be noticed.
+    Part = "unchanged";
+    for (const auto& C : Copies) {
+      ItemTextCopy(Abc, C.From, C.Count, Options, Part);
+      EXPECT_EQ(Part, StoreText(C.Expected, Options)) << "from " << C.From << ", count " << C.Count;
+    }
+    std::string Text = Abc;
+    // There is no fourth character, so nothing is deleted.
+    ItemTextDelete(Text, 4, 1, Options);
+    EXPECT_EQ(Text, Abc);
+    // The count is cut to what is left: from position 2 only two of the 100 characters exist.
+    ItemTextDelete(Text, 2, 100, Options);
+    EXPECT_EQ(Text, StoreText(u"a", Options));
+    // An insert position beyond the end appends.
+    ItemTextInsert(StoreText(u"Z", Options), Text, 99, Options);
+    EXPECT_EQ(Text, StoreText(u"aZ", Options));
+  }
   // A trailing odd byte of Unicode text is not a character.
   std::string Odd = Raw(u"ab") + "x";
   // Five bytes hold two whole characters, so asking for two from position 2 yields only the "b"
@@ -81,13 +114,15 @@
 }
 
 TEST(ItemText, SpaceTestReadsBothBytes) {
-  EXPECT_TRUE(ItemTextIsSpaceAt(Raw(u"a b"), 2, mvioUnicode));
   EXPECT_FALSE(ItemTextIsSpaceAt(Raw(u"a\u2020b"), 2, mvioUnicode));  // low byte 0x20
-  EXPECT_TRUE(ItemTextIsSpaceAt("a b", 2, 0));
-  // Position 4 is just past a three-character text and position 0 lies before it; both answer
-  // false instead of reading outside the string.
-  EXPECT_FALSE(ItemTextIsSpaceAt("a b", 4, 0));
-  EXPECT_FALSE(ItemTextIsSpaceAt("a b", 0, 0));
+  for (uint8_t Options : StoredForms) {
+    SCOPED_TRACE(FormName(Options));
+    const std::string Text = StoreText(u"a b", Options);
+    // Position 4 is just past a three-character text and position 0 lies before it; both answer
+    // false instead of reading outside the string.
+    for (int32_t Pos = 0; Pos <= 4; ++Pos)
+      EXPECT_EQ(ItemTextIsSpaceAt(Text, Pos, Options), Pos == 2) << "position " << Pos;
+  }
 }
 
 // --- Conversions against ICU -----------------------------------------------------------------
@@ -402,6 +437,23 @@
   GetTextExtentExCore(*Canvas, "abcd", 4, 13, Fit, &Extents, 0, Size);
   EXPECT_EQ(Fit, 2);
   EXPECT_EQ(Extents, (std::vector<int32_t>{6, 12, 18, 24}));
+  // Measured as item text, the same letters give the same totals in either stored form. No limit
+  // here equals a total; -1 is no limit.
+  const struct {
+    int32_t MaxWidth;
+    int32_t Fit;
+  } Limits[] = {{5, 0}, {7, 1}, {13, 2}, {25, 4}, {-1, 4}};
+  for (uint8_t Options : StoredForms) {
+    SCOPED_TRACE(FormName(Options));
+    const std::string Letters = StoreText(u"abcd", Options);
+    EXPECT_EQ(ItemTextWidth(Letters, *Canvas, Options), 24);
+    for (const auto& L : Limits) {
+      SCOPED_TRACE(L.MaxWidth);
+      ItemTextExtentEx(*Canvas, Letters, L.MaxWidth, Fit, &Extents, Options);
+      EXPECT_EQ(Fit, L.Fit);
+      EXPECT_EQ(Extents, (std::vector<int32_t>{6, 12, 18, 24}));
+    }
+  }
 }
 
 // --- Right-to-left caret positions -----------------------------------------------------------
@@ -470,11 +522,18 @@
   // The platform places a zero-width character with its own width, the caller measures it 0
   // wide: the placement is not trusted.
   EXPECT_FALSE(GetBiDiCaretPositions(*Canvas, Raw(u"a\u200Bb"), Positions, mvioUnicode, 12));
-  // Single-byte text is placed too.
-  ASSERT_TRUE(GetBiDiCaretPositions(*Canvas, "ab", Positions, 0, 12));
-  // In left-to-right text the caret after a character is one pixel past its right edge: 6 + 1 and
-  // 12 + 1.
-  EXPECT_EQ(Positions, (std::vector<int32_t>{0, 7, 13}));
+  // Left-to-right text is placed too, alike in both stored forms.
+  for (uint8_t Options : StoredForms) {
+    SCOPED_TRACE(FormName(Options));
+    const std::string Letters = StoreText(u"ab", Options);
+    ASSERT_TRUE(GetBiDiCaretPositions(*Canvas, Letters, Positions, Options, 12));
+    // In left-to-right text the caret after a character is one pixel past its right edge: 6 + 1
+    // and 12 + 1.
+    EXPECT_EQ(Positions, (std::vector<int32_t>{0, 7, 13}));
+    // Two pixels of difference are refused here as well, and the positions just read are gone.
+    EXPECT_FALSE(GetBiDiCaretPositions(*Canvas, Letters, Positions, Options, 14));
+    EXPECT_EQ(Positions, (std::vector<int32_t>(3, -1)));
+  }
   EXPECT_FALSE(TryDrawBiDiTextRange(0, 0, 12, 10, "ab", *Canvas, 1, 2, 0, false));
 }
 
